With `--dir`, the benchmark keeps its SQLite demo databases between runs. If a run is stopped while a demo database is still being filled, the unfinished file stays in the directory, and the next run takes it for a complete one. That run then either fails on the file or prints figures for a catalogue smaller than its label says. After an interruption during the filling, the next run should make that demo database again from the start. A database that was finished should still be reused. The usage text at the top should mention this.

`sqliteTarget` decides whether to create the demo data with a single test: `fresh` is true when `dados.db` does not exist. The test comes before the open because SQLite creates a missing file when it opens it. For the same reason, the file's existence says only that some earlier run got as far as opening it. It does not say that `schema::createTables` and `schema::fillDemo` ran to the end.

The window for trouble is wide. The usage comment puts the creation of a million products at about half a minute, which is long enough for someone to press Ctrl-C. An error inside `fillDemo` that ends the process has the same effect. With a temporary directory this hardly matters, because the next run starts in a new one. With `--dir` the broken file is kept, and every later run skips the `if (fresh)` block because of it.

Suppose a run with `--dir` is stopped while it fills `p1000000/dados.db`. Under the present code the next run finds the file, sets `fresh` to false and goes straight on to `addBenchHeader`. What happens then depends on how much was committed. Without tables, the insert of the header probably fails, and it fails again on each run until someone deletes the file. With part of the products stored, the measurement may well go through, and its figures appear under the label for 1,000,000 products although the catalogue is smaller. The second outcome is worse, since nothing in the output gives it away.

I want the name `dados.db` to mean that the demo data is complete. So I fill the database under the name `dados.db.part` in the same directory and rename it once `fillDemo` has returned and the connection is closed. In the example, the stopped run leaves `dados.db.part` and no `dados.db`. The next run finds `dados.db` missing, removes the leftover and starts again. If the first run had finished, `dados.db` would exist and be reused as it is today, so the existence test can stay.

The alternative is to open the existing file, count the rows of `Cad_Produtos` and compare the count with `products`. That relies on `fillDemo` storing exactly `products` rows, which I would have to check, and on the products being the last thing it writes. If either assumption were wrong, the benchmark would rebuild a good database on every run or accept a bad one. Renaming needs no knowledge of what the demo data contains.

A few details need care. A stopped run can leave SQLite's `-journal` or `-wal` file beside the unfinished database, so I remove those together with it; a new database should not start next to a stale journal. The rename has to come after `close()` and `removeDatabase`, when the data is all in the one file. If the rename fails, the run must stop through `fail` with both names, because the open that follows would otherwise create an empty `dados.db` and bring the original problem back. The new function can use the connection name `bench-setup`, since it removes that connection before `sqliteTarget` adds its own.

`addBenchHeader` stays where it is, after the database has its final name, because it must also serve a kept database. The timer still covers just `createTables` and `fillDemo`, and the message about the time taken keeps its text. One limit remains: a half-filled `dados.db` left by an earlier run still looks complete and has to be deleted by hand once. I accept that, because detecting it would need the row count I have just rejected.

A check should pin down three cases. A directory holding just a truncated `dados.db.part` must end with a complete `dados.db` and no leftover. A directory with a finished `dados.db` must not print the creation message. An empty directory must behave as it does now. I would also confirm that `createTables` and `fillDemo` report failure by throwing or by ending the process, since the rename treats their return as success.

@@ -10,7 +10,8 @@
 //
 // Usage: bench_workbench [--dir DIR] [--firebird HOST:PATH]
 //   DIR keeps the SQLite demo databases between runs (made when missing, which takes about
-//   half a minute for a million products); default: a temporary directory.
+//   half a minute for a million products; one that an interrupted run left unfinished is made
+//   again from the start); default: a temporary directory.
 //   HOST:PATH is a Firebird database made with
 //   "quindelmar-schema create --firebird HOST:PATH --demo --products 1000000" (user and
 //   password from ISC_USER and ISC_PASSWORD).
@@ -362,13 +363,41 @@
     return figures;
 }
 
+// Fills the demo database under another name and renames it to `file` at the end. A run that is
+// stopped halfway thus leaves no `file`, and the next run makes the database again.
+void makeDemoDatabase(const QString& file, int products) {
+    const QString part = file + QStringLiteral(".part");
+    // What an interrupted run left goes first, with the journals SQLite keeps beside a database.
+    QFile::remove(part);
+    for (const char* suffix : {"-journal", "-wal"})
+        QFile::remove(part + QLatin1String(suffix));
+    {
+        // The connection object must be gone before removeDatabase is called, as in sqliteTarget.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-setup"));
+        db.setDatabaseName(part);
+        if (!db.open())
+            fail(db.lastError().text());
+        QElapsedTimer t;
+        t.start();
+        schema::createTables(db, SqlDbms::SQLite);
+        schema::fillDemo(db, SqlDbms::SQLite, products);
+        std::printf("demo database of %d products made in %.1f s\n", products, msSince(t) / 1000);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("bench-setup"));
+    // Renamed after the close, when all the data is in the one file.
+    if (!QFile::rename(part, file))
+        fail(QStringLiteral("%1 could not be renamed to %2").arg(part, file));
+}
+
 Target sqliteTarget(const QString& root, int products) {
     const QString dir = QDir(root).filePath(QStringLiteral("p%1").arg(products));
     QDir().mkpath(dir);
     const QString file = QDir(dir).filePath(QStringLiteral("dados.db"));
+    // Tested before the open below, since SQLite creates a missing file when it opens it.
+    if (!QFileInfo::exists(file))
+        makeDemoDatabase(file, products);
     {
-        // Tested before the open, since SQLite creates a missing file when it opens it.
-        const bool fresh = !QFileInfo::exists(file);
         // The block ends the connection object before removeDatabase is called. Qt expects no
         // QSqlDatabase or query to use a connection that is being removed, and the same name
         // serves the next target.
@@ -376,13 +405,6 @@
         db.setDatabaseName(file);
         if (!db.open())
             fail(db.lastError().text());
-        if (fresh) {
-            QElapsedTimer t;
-            t.start();
-            schema::createTables(db, SqlDbms::SQLite);
-            schema::fillDemo(db, SqlDbms::SQLite, products);
-            std::printf("demo database of %d products made in %.1f s\n", products, msSince(t) / 1000);
-        }
         // Called for a kept database as well, where it returns early once the header is there.
         addBenchHeader(db, products);
         db.close();
